When one matchtool client exits with an error, the online shot benchmark goes on waiting for the other, and if that one is still running at the deadline it reports only an unfinished match. Such a run should end promptly and report how each client ended.

The wait in `PlayMatch` continues while either client's `Poll()` is negative, so it only asks whether both processes have ended, not how. If one client exits with a non-zero status, the match can no longer count, yet the loop sleeps until the other client also ends or the deadline passes. That deadline is 60 s plus 1800 / `speed` seconds: 96 s at speed 50 and 1860 s at speed 1. The other client probably gives up earlier through its own stall limit, but the benchmark should not depend on that. The error selection makes this worse, because it tests for a running client before it tests for a failed one.

Suppose at speed 50 the first client exits with 3 after five seconds and the second keeps running. Today the loop runs to the deadline and the error is "the match did not finish within 96 s", which hides the status 3. With the change, the wait ends at the next poll after the exit, roughly 20 ms later at most, and the error is "the first client exited with 3, the second was still running". If the second has also exited with 1 by that poll, the text ends with "the second exited with 1".

I stop only on a positive status. A status of 0 must not end the wait, since one client can finish the match slightly before the other. Shortening the deadline would not help, because it has to leave room for a slow but healthy match. I also keep the two statuses in variables, so the loop and the error selection judge the same poll. Calling `Poll()` again in each branch could give a different answer if a client ends in between.

The failure branch has to come before the timeout branch, otherwise an early stop would be reported as a timeout. The wording changes when both clients have ended too: "matchtool exited with 3 and 1" becomes the sentence that names each client. A test should pin down three cases: one failed and one running client, one client at 0 with the other still running, which must keep waiting, and two running clients at the deadline, which must still give the timeout text.

@@ -118,16 +118,25 @@
         // Sign-in and matchmaking at real time, then at most 200 shots of a few seconds' rolling each.
         const auto deadline = start + std::chrono::seconds(60) +
                               std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1800 / speed));
-        while ((a.Poll() < 0 || b.Poll() < 0) && Clock::now() < deadline && a.Started() && b.Started()) {
+        // A client that ends with an error has spoilt the match: there is no use in waiting for the other one.
+        int statusA = a.Poll();
+        int statusB = b.Poll();
+        while (a.Started() && b.Started() && statusA <= 0 && statusB <= 0 && (statusA < 0 || statusB < 0) &&
+               Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            statusA = a.Poll();
+            statusB = b.Poll();
         }
         wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (!a.Started() || !b.Started()) {
             error = "cannot start " MATCHTOOL_PATH;
-        } else if (a.Poll() < 0 || b.Poll() < 0) {
+        } else if (statusA > 0 || statusB > 0) {
+            const auto ended = [](int status) {
+                return status < 0 ? std::string("was still running") : "exited with " + std::to_string(status);
+            };
+            error = "the first client " + ended(statusA) + ", the second " + ended(statusB);
+        } else if (statusA < 0 || statusB < 0) {
             error = "the match did not finish within " + std::to_string(static_cast<int>(wallSeconds)) + " s";
-        } else if (a.Poll() != 0 || b.Poll() != 0) {
-            error = "matchtool exited with " + std::to_string(a.Poll()) + " and " + std::to_string(b.Poll());
         } else {
             std::string log;
             if (server.Http("GET", "/__test/match/log", "", &log) != 200) {
